When a command from a Markdown console block fails or prints something other than its sample, the failure message gives only the line of the block's opening fence. Several commands can share one fence, so the reader has to search the block for the right one and compare two whole lists of output by eye. Make failures of console examples point at the command's own line in the Markdown file. When the output differs, also name the first sample line that no longer matches, with what it shows and what was printed.

The example test runs the commands of a block in a loop, and both of its checks build their message from `e.File` and `e.Line`. `e.Line` is the line of the opening fence, so every command in a console block reports the same place. The script text follows in the message, which helps, but the reader still has to look for that text in the Markdown file.

The output check has a second weakness. It compares two vectors of lines with `EXPECT_EQ`, so a mismatch prints both vectors as a whole. Nothing in the message relates the differing element to a line of the file, although that line is exactly what somebody has to correct when a sample is stale.

The obvious way to carry the position would be a line number in `TDocCommand`, filled in by the reader. That means changing the header and the reader for something only the failure message needs. The data already read is sufficient: a console command's `Script` keeps its continuation lines, and its `Output` keeps the lines below it, including a blank line before the next command. I can therefore count forward from the fence inside this test.

`LineOfCommand` does that count. For a console block it starts one line below the fence, then adds, for each earlier command, the lines of its script and the number of its output lines. `ScriptLines` counts the newlines in a script and adds one, because a console script has no newline at its end. An sh block is one script holding the whole block, so its fence remains the right place to name, and its message keeps the line it has today.

The reader test already contains a good input. Its console fence is at line 14, the first command takes lines 15 and 16, and its output is `0 state 1` followed by a blank line, at 17 and 18. The second command, `true`, is at line 19. With the present message a failure of either command says `R.md:14`. With the new one the first says `R.md:15`, and the second says `R.md:19`, because 15 plus two script lines plus two output lines is 19.

That example also shows why the count must use `Output` as it was read. The example test pops trailing blank lines from its own copy, `shown`, before comparing. If I counted the trimmed copy, the second command would come out at 18, one line too early. `LineOfCommand` reads `e.Commands` directly, so the trimming does not affect it.

For the output I add `FirstDifference`, which takes the sample, the printed lines and the file line of the sample's first line. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It returns an empty string when both ranges end together, and otherwise one sentence with the line number and the two texts. In the example test the sample's first line is the command's line plus `ScriptLines(c)`.

Take a sample starting at line 17 with `0 state 1`, `12 state 2` and `done`, where the command now prints `12 state 3` in the middle. Today the message holds the two lists and the fence's line. The new message adds `line 18 shows "12 state 2", the command printed "12 state 3"`. The full lists still appear, because the `EXPECT_EQ` on them stays, and they are useful when more than one line has changed.

The two lengths can also differ. If the command stops before `done`, the sentence names line 19 and says that the command printed nothing there. If it prints an additional `bye`, the sentence names line 20, where the sample shows nothing; that is the place where the missing line belongs. I write the word nothing without quotes, so that it cannot be confused with an empty line, which appears as a pair of quotes.

Timings need care, because both sides of the comparison go through `TimingsMasked`. `FirstDifference` must receive the same masked vectors; otherwise it could blame a line that differs only in its milliseconds, while the real mismatch is further down. I therefore store the masked vectors in `expected` and `printed` and give those to both the check and the message. The consequence is that a timing in the sentence appears in its masked form, as it already does in the lists. The comparison itself is no looser and no stricter than before.

One assumption has to be checked in the reader: what it does with a blank line between the fence and the first `$ ` command. The header calls output before the first command a problem, but a purely blank line may be skipped silently. In that case the reported numbers would be too small by the number of skipped lines. Only the message would suffer, not the result of a check, so I accept this rather than widen the change to the reader.

The tests should pin the counting and the wording separately. The existing reader test gets the two console positions, 15 and 19, and the sh block's 3, so a change in how the reader keeps continuations or blank lines shows up there. A new small test covers `FirstDifference` for equal lists, a changed line, a missing line, an extra line, and two lines that differ only in their timing. None of these needs a process or a stand-in root, so the message is tested without having to make a real example fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <regex>
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// The lines a console command takes in its file, continuations included.
+int ScriptLines(const TDocCommand& c) {
+    return 1 + static_cast<int>(std::count(c.Script.begin(), c.Script.end(), '\n'));
+}
+
+// The line of the file a failing command is looked up at: in a console block
+// its own `$ ` line, counted from the fence over the commands before it and
+// their output; an sh block is one script, named by its fence.
+int LineOfCommand(const TDocExample& e, std::size_t index) {
+    if (!e.Console)
+        return e.Line;
+    int line = e.Line + 1;
+    for (std::size_t i = 0; i < index; ++i)
+        line += ScriptLines(e.Commands[i]) + static_cast<int>(e.Commands[i].Output.size());
+    return line;
+}
 
 TEST(DocExamplesReader, ReadsTheBlocksAndTheirMarkers) {
     const std::string text = "Intro.\n"
@@ -63,6 +81,7 @@
     ASSERT_EQ(sh.Commands.size(), 1u);
     EXPECT_EQ(sh.Commands[0].Script,
               "scnrun a.scn \\\n  --frames 3\nscnasm -o build/a.scb a.scn\n");
+    EXPECT_EQ(LineOfCommand(sh, 0), 3);
 
     EXPECT_EQ(read.Examples[1].NotRun, "it opens a window");
 
@@ -76,6 +95,10 @@
     EXPECT_EQ(console.Commands[0].Output, (std::vector<std::string>{"0 state 1", ""}));
     EXPECT_EQ(console.Commands[1].Script, "true");
     EXPECT_EQ(console.Commands[1].Output, std::vector<std::string>{});
+    // The fence is at 14; the first command takes 15 and 16, its output and the blank line 17
+    // and 18.
+    EXPECT_EQ(LineOfCommand(console, 0), 15);
+    EXPECT_EQ(LineOfCommand(console, 1), 19);
 }
 
 TEST(DocExamplesReader, NamesWhatWouldLeaveAnExampleUnrun) {
@@ -183,6 +206,36 @@
     return lines;
 }
 
+// Names the first line where a sample and what its command printed part;
+// empty when they are the same. The sample begins at firstLine of its file.
+std::string FirstDifference(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& printed, int firstLine) {
+    const auto [s, p] =
+        std::mismatch(shown.begin(), shown.end(), printed.begin(), printed.end());
+    if (s == shown.end() && p == printed.end())
+        return "";
+    const auto quoted = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "line " + std::to_string(firstLine + (s - shown.begin())) + " shows " +
+           quoted(s, shown.end()) + ", the command printed " + quoted(p, printed.end());
+}
+
+TEST(DocExampleSample, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> shown = {"0 state 1", "12 state 2", "done"};
+    EXPECT_EQ(FirstDifference(shown, shown, 17), "");
+    EXPECT_EQ(FirstDifference(shown, {"0 state 1", "12 state 3", "done"}, 17),
+              "line 18 shows \"12 state 2\", the command printed \"12 state 3\"");
+    EXPECT_EQ(FirstDifference(shown, {"0 state 1", "12 state 2"}, 17),
+              "line 19 shows \"done\", the command printed nothing");
+    EXPECT_EQ(FirstDifference(shown, {"0 state 1", "12 state 2", "done", "bye"}, 17),
+              "line 20 shows nothing, the command printed \"bye\"");
+    // Lines that differ only in their timing are the same once masked.
+    EXPECT_EQ(FirstDifference(TimingsMasked({"ok (283 ms total)"}),
+                              TimingsMasked({"ok (7 ms total)"}), 17),
+              "");
+}
+
 class DocExample : public testing::TestWithParam<TDocExample> {};
 
 TEST_P(DocExample, RunsAsWrittenAndPrintsWhatItShows) {
@@ -190,9 +243,11 @@
     if (!e.NotRun.empty())
         GTEST_SKIP() << e.File << ":" << e.Line << " not run: " << e.NotRun;
     const TExampleRoot root(POMU_SOURCE_DIR, POMU_BUILD_DIR);
-    for (const TDocCommand& c : e.Commands) {
+    for (std::size_t i = 0; i < e.Commands.size(); ++i) {
+        const TDocCommand& c = e.Commands[i];
+        const int line = LineOfCommand(e, i);
         const TExampleRoot::TRun run = root.Run(c.Script);
-        EXPECT_EQ(run.Status, 0) << e.File << ":" << e.Line << ":\n"
+        EXPECT_EQ(run.Status, 0) << e.File << ":" << line << ":\n"
                                  << c.Script << "\nwrote on standard error:\n"
                                  << run.Err;
         if (e.Console) {
@@ -204,9 +259,12 @@
                 shown.pop_back();
             // Out is split into lines without its final newline, so it compares line by line with
             // the sample.
-            EXPECT_EQ(TimingsMasked(LinesOf(run.Out)), TimingsMasked(shown))
-                << e.File << ":" << e.Line << ":\n"
-                << c.Script;
+            const std::vector<std::string> printed = TimingsMasked(LinesOf(run.Out));
+            const std::vector<std::string> expected = TimingsMasked(shown);
+            EXPECT_EQ(printed, expected)
+                << e.File << ":" << line << ":\n"
+                << c.Script << "\n"
+                << FirstDifference(expected, printed, line + ScriptLines(c));
         }
     }
 }
